Registering the kit's scene types does avoidable work for the component classes with the longest field lists: CameraSelector, SimpleRagdoll and ParticlesStartColorThemeSetter. Their field records are appended one at a time to a list whose final length is not announced, so its storage can be reallocated, and the records already in it relocated, several times per class. This happens at every start-up and for every registry that a test fills. Please have each of these three classes get storage for all its fields once, up front. Names, bases, field order and what scenes save must stay exactly as they are.

RegisterKitSceneTypes describes each class through a chain of Field calls on the builder that registry.Class returns. Each Field call passes one record to detail::AddField, which appends it to the type's fields vector. Nothing in the chain tells that vector how many records are coming, although the list is fixed in the source. The vector therefore starts empty and grows as the records arrive.

A field record is not a trivial value. It carries at least a name string, a described value type, an accessor held as a std::function and a list of attributes. Each time the vector outgrows its storage, it allocates a larger block and moves the existing records across. If the record's move constructor is not noexcept, the vector copies them instead, which is dearer still. This is start-up work and not a per-frame path, so I expect a modest gain. It is pure waste all the same, and it is repeated for each registry that a test builds.

CameraSelector shows the cost best, with seven fields. With the usual doubling growth, and assuming that AddField does a plain append, the capacity goes 1, 2, 4, 8. That is four allocations, and 1 + 2 + 4 = 7 relocations of records that were already in place. SimpleRagdoll, with six fields, takes the same four allocations and seven relocations. ParticlesStartColorThemeSetter, with three fields, takes three allocations and three relocations. Together that makes eleven allocations and seventeen relocations for sixteen records. With the room reserved first, the same three classes need one allocation each and no relocation, whatever growth factor the standard library uses.

The builder already gives what I need: Info() returns the TypeInfo, and its fields member is the vector that Field appends to. Calling reserve on it straight after registry.Class is enough. The engine's headers can stay as they are, which matters because every other registration list depends on them.

The simplest form would be a hand-written number beside each class. I don't like that, because nothing ties the number to the list below it. Someone adds a member, the number stays behind, and the reallocation quietly returns without any test noticing. I would rather take the count from the list itself. HT_MEMBER expands to two arguments, the member's name and its member pointer, so a variadic function that receives the whole list knows the number of fields as half the size of its parameter pack.

So I add a small file-local function, RegisterWithFields, which takes the registry, the full name and the members. It registers the class, reserves the storage and then hands the pairs to AddFields, which peels off one name and one pointer at a time and calls builder.Field for each. The recursion makes the calls strictly from left to right, so the order of the fields is the order in which they are written. That order has to hold, because other code may rely on how the fields are listed.

The serialized flag needs some care. Field takes it as a third parameter that defaults to true, and AddFields passes only the name and the pointer, so every field listed this way is registered as scene data. That matches these three classes, none of which passes false today. CameraSwitch does pass false for brain, so it keeps its chain of Field calls. If someone put a stray false into one of the new lists, it would stand where AddFields expects a name, and the code would not compile. The comment about CameraSelector being registered without the false argument therefore remains true.

I draw the line at component classes with three or more fields. A class with two fields costs at most one extra allocation and one relocation, which does not justify a second way of writing its registration. Process has three members, but it goes through registry.Struct and a different builder, while the new function is written for ClassBuilder. It is also a single small record type, so I leave it alone. The file's opening comment should state the rule, so that the next person knows which form to use.

Failure behaviour does not change. registry.Class still runs first with the same full name, so an empty name, a type registered twice or a name already taken still throws before anything is reserved. The extra templates add a few small functions to this translation unit, but each field's accessor is still made by the builder's Field as before, so the std::function code that the registry keeps shared does not multiply.

A test should pin the result and not the allocations. For CameraSelector it can check that the registered fields are cameras, transforms, cameraParent, cinematicTransform, targetTransform, cinematic and lastCameraIndex, in that order and all serialized. The same check suits SimpleRagdoll, from rigidbodies to Active, and ParticlesStartColorThemeSetter with renderer, particles and colors. Those expectations hold under the present code as well, which makes them a good guard for this change. I would not assert on the vector's capacity, because reserve only promises a minimum.

@@ -3,7 +3,8 @@
  * engine's type registry in one pass. Each entry ties a C++ type to its base and a "HcUtils."
  * name, then lists the members that the registry is to know. Runtime state such as a setter's
  * subscription or the particle setter's buffer is not listed. The whole pass runs inside one group
- * scope.
+ * scope. A component class with three or more fields goes through RegisterWithFields, which makes
+ * room for all its field records before the first is added.
  */
 #include "kit/scene/KitSceneTypes.h"
 
@@ -32,6 +33,28 @@
 
 namespace HcUtils {
 
+namespace {
+
+// Adds the listed fields in the order given, each a name and a member pointer (HT_MEMBER), as
+// scene data: what .Field(name, member) does for one.
+template <class T, class M, class... Rest>
+void AddFields(Engine::TypeRegistry::ClassBuilder<T>& builder, const char* name, M T::*member, Rest... rest) {
+    builder.Field(name, member);
+    if constexpr (sizeof...(rest) > 0) AddFields(builder, rest...);
+}
+
+// Registers T with all its fields. The field list gets its storage once, sized by the members
+// given, instead of growing (and relocating the records already in it) field by field. A field
+// that scenes do not hold needs the false argument of .Field, so its class uses the builder.
+template <class T, class Base, class... Members>
+void RegisterWithFields(Engine::TypeRegistry& registry, const char* fullName, Members... members) {
+    auto builder = registry.Class<T, Base>(fullName);
+    builder.Info().fields.reserve(sizeof...(members) / 2);   // HT_MEMBER gives two arguments
+    AddFields(builder, members...);
+}
+
+}  // namespace
+
 void RegisterKitSceneTypes(Engine::TypeRegistry& registry) {
     // This folder's code module.
     const Engine::TypeRegistry::GroupScope group(registry, "HcUtils");
@@ -43,14 +66,15 @@
         .Field(HT_MEMBER(CameraSwitch, brain), false);
     // Unlike the switch's lists, these are registered without the false argument, so they belong
     // to the scene's data.
-    registry.Class<CameraSelector, Component>("HcUtils.CameraSelector")
-        .Field(HT_MEMBER(CameraSelector, cameras))
-        .Field(HT_MEMBER(CameraSelector, transforms))
-        .Field(HT_MEMBER(CameraSelector, cameraParent))
-        .Field(HT_MEMBER(CameraSelector, cinematicTransform))
-        .Field(HT_MEMBER(CameraSelector, targetTransform))
-        .Field(HT_MEMBER(CameraSelector, cinematic))
-        .Field(HT_MEMBER(CameraSelector, lastCameraIndex));
+    RegisterWithFields<CameraSelector, Component>(
+        registry, "HcUtils.CameraSelector",
+        HT_MEMBER(CameraSelector, cameras),
+        HT_MEMBER(CameraSelector, transforms),
+        HT_MEMBER(CameraSelector, cameraParent),
+        HT_MEMBER(CameraSelector, cinematicTransform),
+        HT_MEMBER(CameraSelector, targetTransform),
+        HT_MEMBER(CameraSelector, cinematic),
+        HT_MEMBER(CameraSelector, lastCameraIndex));
     registry.Class<BillboardCameraAligned, Component>("HcUtils.BillboardCameraAligned");
 
     // Theme sets and their setters.
@@ -75,10 +99,11 @@
         .Field(HT_MEMBER(MaterialThemeSetter, materials));
     // Init looks up the renderer anew and, when it finds one, the particle system too, so colors
     // is the field whose scene value counts.
-    registry.Class<ParticlesStartColorThemeSetter, ThemeSetter>("HcUtils.ParticlesStartColorThemeSetter")
-        .Field(HT_MEMBER(ParticlesStartColorThemeSetter, renderer))
-        .Field(HT_MEMBER(ParticlesStartColorThemeSetter, particles))
-        .Field(HT_MEMBER(ParticlesStartColorThemeSetter, colors));
+    RegisterWithFields<ParticlesStartColorThemeSetter, ThemeSetter>(
+        registry, "HcUtils.ParticlesStartColorThemeSetter",
+        HT_MEMBER(ParticlesStartColorThemeSetter, renderer),
+        HT_MEMBER(ParticlesStartColorThemeSetter, particles),
+        HT_MEMBER(ParticlesStartColorThemeSetter, colors));
     // There is no target field, because the setter writes the global render settings.
     registry.Class<SkyBoxThemeSetter, ThemeSetter>("HcUtils.SkyBoxThemeSetter")
         .Field(HT_MEMBER(SkyBoxThemeSetter, skyboxes));
@@ -106,13 +131,14 @@
     // Set fills rigidbodies, colliders and baseBarts, and Activate reads them later. Entry i of
     // baseBarts belongs to entry i of rigidbodies, so the two lists must keep the same order and
     // length.
-    registry.Class<SimpleRagdoll, Component>("HcUtils.SimpleRagdoll")
-        .Field(HT_MEMBER(SimpleRagdoll, rigidbodies))
-        .Field(HT_MEMBER(SimpleRagdoll, colliders))
-        .Field(HT_MEMBER(SimpleRagdoll, hips))
-        .Field(HT_MEMBER(SimpleRagdoll, baseTransform))
-        .Field(HT_MEMBER(SimpleRagdoll, baseBarts))
-        .Field(HT_MEMBER(SimpleRagdoll, Active));
+    RegisterWithFields<SimpleRagdoll, Component>(
+        registry, "HcUtils.SimpleRagdoll",
+        HT_MEMBER(SimpleRagdoll, rigidbodies),
+        HT_MEMBER(SimpleRagdoll, colliders),
+        HT_MEMBER(SimpleRagdoll, hips),
+        HT_MEMBER(SimpleRagdoll, baseTransform),
+        HT_MEMBER(SimpleRagdoll, baseBarts),
+        HT_MEMBER(SimpleRagdoll, Active));
     // A plain value without a component base, hence Struct; all three of its members are listed,
     // so a timer's running state is covered too.
     registry.Struct<Process>("HcUtils.Process")
